The image store promises to decode each picture once, keep it, and hand back references that stay valid. The tests check this on a fresh store for just two pictures, the logo and one reel. A repeated lookup is compared by address and count, so a pixmap silently replaced in place would pass. Please have the tests cover the promise for the whole store: repeat lookups keep the same decoded contents, early references survive later lookups and a late resource check, lookups that find nothing decode nothing, and separate stores decode separately. Start-up cost and long-held references depend on this.

The contract I want to pin down is stated in the header of ImageStore. A picture is decoded the first time it is looked up and then kept, and later lookups return a reference to that same pixmap. The header also says that the containers are sized once at construction, so references into them stay valid. The front end relies on both points, because controls hold ids and expect a lookup to cost almost nothing.

The present first-use test builds a fresh store, looks up the logo twice and expects decoded() to be 1. It then looks up the reel "icp" twice and expects 2. That proves the mechanism for one own picture and one catalogue picture. It says nothing about a store that has been asked for everything, which is where a problem with moved entries or repeated decoding would show.

The second weakness is in how sameness is measured. The lookup test compares &store.Get(id) with &store.Get(id), and does the same for "cabinet". The pixmap is a member of an Entry, so its address does not depend on its contents. If a lookup decoded again and assigned the result to the same Entry, the address would still match.

The counter covers part of that gap, but only if every decode goes through the code that increments it. Suppose a later change reloads the logo in place without touching decoded_. Under the present lines the second lookup gives the same address and decoded() is still 1, so the test passes although the picture was decoded twice. I want a measure that does not depend on the store's own bookkeeping.

QPixmap already offers one in cacheKey(). The key identifies the pixmap's contents, and assigning a newly loaded pixmap gives a new key, while reading the pixmap leaves the key alone. In the same example, the key taken after the first lookup of the logo differs from the key after the reload, so the comparison fails as it should. With the store as its header describes it, both keys are equal and decoded() still goes from 1 to 2 when the reel is fetched.

Comparing images through toImage() is the obvious alternative, since the file already works with QImage. It does not answer this question, because a second decode of the same resource yields identical pixels. I still use pixel equality in two places where it does say something: to show that an early reference keeps showing the same picture, and to show that two stores produce the same picture from the same id.

For the whole store I need a walk that looks up each catalogue id and each own name once and remembers the name, address and cache key. Several tests need it, so it belongs with the other helpers in the unnamed namespace. Remembering the name matters for failures, because a mismatch at some index means little without the picture it belongs to.

The expected total should come from the two catalogues and not from a literal. decoded() counts both kinds of picture, as the step from 1 for the logo to 2 for the reel shows, so a full walk of a fresh store must end at the sum of the two catalogue sizes. A hard-coded number would have to change whenever a picture is added, without making the test any stronger.

The same total can be checked on the shared store at the end of the size test. By then each catalogue picture and each own picture has been looked up at least once, and whatever other tests looked up earlier came from the same two catalogues. The expected value therefore does not depend on the order in which the tests run. The walk on a fresh store also checks that the addresses are all different, so that two names cannot end up in one slot.

Early references need a case of their own. A caller may take the reel and the logo first and keep them while the rest of the program looks up everything else. The test should copy both images and keys, walk the store, call problems(), and then compare addresses, keys and pixels. Today the fresh-store test calls problems() before any picture is decoded, so nothing there shows that a check made later leaves decoded pictures and the count alone.

Lookups that find nothing are the other edge. The header promises a null pixmap for kNoImage, for an id outside the catalogue and for an unknown own name. A null result is not a decoded picture, so a fresh store must still report 0 after such lookups. I use the first id past the end, one well beyond it, and "icp" asked for as an own picture, since that name belongs to the catalogue and not to the own pictures. One failed lookup after a successful one should leave the count at 1.

Separate stores deserve a short test because the counting tests depend on it. Each of them builds its own store and expects to start at 0, even when the shared store has already decoded a great deal. The entries and decoded_ are ordinary members, so a lookup in one store must leave the other at 0. When the second store looks up the same id, it gets its own pixmap at another address with equal pixels.

I considered having the walk also assert the count after each single lookup. The total after the first walk and the unchanged total after the second already exclude missing or extra decodes that would not cancel out, and the keys cover replaced contents. Asserting inside the walk would also tie the helper to fresh stores, whereas its second use on the same store is exactly the interesting one.

The existing checks all stay, and the new ones only add to them. The only new header is the standard one for the set of addresses, since cacheKey() and qint64 come with the Qt headers already in use. The comment at the top of the file describes what is tested, so it should mention the whole-store walk and the failed lookups. The cost is a few more stores built during the run, two of which decode everything, which I accept for a test of pictures compiled into the program.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageStore against the image catalogue. Every catalogue and own picture must load at its
  * listed size, and lookups must hand back one stored pixmap each time, or a null one. Decoding
- * happens on first use and only once. Unlit looks must be darker than their lit partners, and a
+ * happens on first use and only once, even when the whole store is walked, and a lookup that finds
+ * nothing decodes nothing. Unlit looks must be darker than their lit partners, and a
  * reel's dark look keeps only its middle band lit. Reel drawings must all differ, and the bundled
  * fonts must register. The helpers pair lit and unlit names by suffix rules and measure mean
  * brightness over bands of rows.
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,44 @@
 // pixel for pixel.
 QImage Rows(const QPixmap& px, int y0, int y1) {
     return px.toImage().convertToFormat(QImage::Format_ARGB32).copy(0, y0, px.width(), y1 - y0);
+}
+
+// How many pictures a store holds in all: the catalogue's and the program's own.
+int PictureCount() {
+    return static_cast<int>(bj::ImageCatalogue().size() + bj::OwnPictureCatalogue().size());
+}
+
+// One looked-up picture: where the store keeps it, and the key of its decoded contents. A pixmap
+// that is decoded again in place keeps its address but gets a new cache key.
+struct HeldPicture {
+    std::string name;
+    const QPixmap* pixmap;
+    qint64 key;
+};
+
+HeldPicture Hold(const std::string& name, const QPixmap& px) {
+    return {name, &px, px.cacheKey()};
+}
+
+// Looks every picture up once, first the catalogue by id and then the own pictures by name.
+std::vector<HeldPicture> LookUpAll(const bj::ImageStore& store) {
+    std::vector<HeldPicture> held;
+    const auto& catalogue = bj::ImageCatalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        held.push_back(Hold(catalogue[i].name, store.Get(static_cast<bj::ImageId>(i))));
+    for (const auto& own : bj::OwnPictureCatalogue())
+        held.push_back(Hold(own.name, store.Own(own.name)));
+    return held;
+}
+
+// Expects two walks of one store to have met the same pixmaps with the same decoded contents.
+void ExpectSamePictures(const std::vector<HeldPicture>& before,
+                        const std::vector<HeldPicture>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].pixmap, after[i].pixmap) << before[i].name;
+        EXPECT_EQ(before[i].key, after[i].key) << before[i].name;
+    }
 }
 
 // Every lit/unlit pair of the catalogue, found by the naming rules.
@@ -101,6 +141,8 @@
         ASSERT_FALSE(px.isNull()) << own.name;
         EXPECT_EQ(px.size(), QSize(own.width, own.height)) << own.name;
     }
+    // Everything has been looked up by now, here or in an earlier test, and counts once.
+    EXPECT_EQ(store.decoded(), PictureCount());
 }
 
 TEST(ImageStore, LookupsHandBackTheStoredPixmapOrANullOne) {
@@ -108,6 +150,9 @@
     const bj::ImageId id = bj::Img("cancelpiclight");
     EXPECT_EQ(&store.Get(id), &store.Get(id));  // a reference to the decoded pixmap, not a copy
     EXPECT_EQ(&store.Own("cabinet"), &store.Own("cabinet"));
+    // The address alone would not show a pixmap that was replaced in place; its cache key does.
+    EXPECT_EQ(store.Get(id).cacheKey(), store.Get(id).cacheKey());
+    EXPECT_EQ(store.Own("cabinet").cacheKey(), store.Own("cabinet").cacheKey());
     // Lookups with kNoImage, an id one past the end of the catalogue, or an unknown own name all
     // give a null pixmap.
     EXPECT_TRUE(store.Get(bj::kNoImage).isNull());
@@ -124,6 +169,7 @@
     EXPECT_EQ(store.decoded(), 0) << "checking the resources keeps no decoded picture";
     const QPixmap& logo = store.Own(bj::own_picture::kLogo);
     EXPECT_FALSE(logo.isNull());
+    const qint64 logo_key = logo.cacheKey();
     // Asking for the logo a second time gives the same object and does not raise decoded().
     EXPECT_EQ(&store.Own(bj::own_picture::kLogo), &logo);
     EXPECT_EQ(store.decoded(), 1);
@@ -131,6 +177,76 @@
     EXPECT_EQ(reel.size(), QSize(110, 256));
     EXPECT_EQ(&store.Get(bj::Img("icp")), &reel);
     EXPECT_EQ(store.decoded(), 2);
+    // Neither the second lookup nor the reel's decoding gave the logo new contents.
+    EXPECT_EQ(logo.cacheKey(), logo_key);
+}
+
+TEST(ImageStore, WalkingTheWholeStoreDecodesEachPictureOnce) {
+    const bj::ImageStore store;
+    const auto first = LookUpAll(store);
+    EXPECT_EQ(store.decoded(), PictureCount());
+    // Each picture has a pixmap of its own.
+    std::set<const QPixmap*> places;
+    for (const auto& held : first) {
+        EXPECT_FALSE(held.pixmap->isNull()) << held.name;
+        places.insert(held.pixmap);
+    }
+    EXPECT_EQ(places.size(), first.size());
+    // A second walk finds everything in place and decodes nothing.
+    ExpectSamePictures(first, LookUpAll(store));
+    EXPECT_EQ(store.decoded(), PictureCount());
+}
+
+TEST(ImageStore, EarlyReferencesSurviveLaterLookupsAndChecks) {
+    const bj::ImageStore store;
+    const bj::ImageId id = bj::Img("icp");
+    const QPixmap& reel = store.Get(id);
+    const QPixmap& logo = store.Own(bj::own_picture::kLogo);
+    const qint64 reel_key = reel.cacheKey();
+    const qint64 logo_key = logo.cacheKey();
+    const QImage reel_image = reel.toImage();
+    const QImage logo_image = logo.toImage();
+    // The resource check comes after the first decodes here; it must not add to them.
+    EXPECT_TRUE(store.problems().empty());
+    EXPECT_EQ(store.decoded(), 2);
+    LookUpAll(store);
+    EXPECT_EQ(store.decoded(), PictureCount());
+    EXPECT_EQ(&store.Get(id), &reel);
+    EXPECT_EQ(&store.Own(bj::own_picture::kLogo), &logo);
+    EXPECT_EQ(reel.cacheKey(), reel_key);
+    EXPECT_EQ(logo.cacheKey(), logo_key);
+    EXPECT_EQ(reel.toImage(), reel_image);
+    EXPECT_EQ(logo.toImage(), logo_image);
+}
+
+TEST(ImageStore, LookupsThatFindNothingDecodeNothing) {
+    const bj::ImageStore store;
+    const bj::ImageId past_end = static_cast<bj::ImageId>(bj::ImageCatalogue().size());
+    for (const bj::ImageId id : {bj::kNoImage, past_end, past_end + 1000})
+        EXPECT_TRUE(store.Get(id).isNull()) << id;
+    EXPECT_TRUE(store.Own("no-such-picture").isNull());
+    // A catalogue name is not the name of an own picture.
+    EXPECT_TRUE(store.Own("icp").isNull());
+    EXPECT_EQ(store.decoded(), 0);
+    // The same holds once something has been decoded.
+    EXPECT_FALSE(store.Get(bj::Img("icp")).isNull());
+    EXPECT_TRUE(store.Get(bj::kNoImage).isNull());
+    EXPECT_EQ(store.decoded(), 1);
+}
+
+TEST(ImageStore, SeparateStoresDecodeSeparately) {
+    const bj::ImageStore one;
+    const bj::ImageStore other;
+    const bj::ImageId id = bj::Img("icp");
+    const QPixmap& from_one = one.Get(id);
+    EXPECT_EQ(one.decoded(), 1);
+    EXPECT_EQ(other.decoded(), 0);
+    const QPixmap& from_other = other.Get(id);
+    EXPECT_EQ(one.decoded(), 1);
+    EXPECT_EQ(other.decoded(), 1);
+    // Two pixmaps, one drawing.
+    EXPECT_NE(&from_one, &from_other);
+    EXPECT_EQ(from_one.toImage(), from_other.toImage());
 }
 
 TEST(ImageStore, UnlitLooksAreClearlyDarkerThanLitOnes) {
